The picture test builds a new indicator after each language switch, so no check there covers a ShowFrameInfo that is already on screen when the language changes. An indicator that kept its old captions would still pass. Please cover a language switch on a shown indicator, for the capture page and for the practice page with one view. Its texts should match those of an indicator built in the new language, while its zones' labels, readings, hint and view mode stay. A failed check must also not leave the process in English for later tests.

The picture test is where languages are exercised now. For each case it calls switchFrameLanguage first and then constructs a FrameHost inside the loop body. The host is destroyed at the end of the iteration, so the next switch happens when that indicator no longer exists. Every caption the test reads was therefore produced by a constructor that ran in the right language already.

That leaves the more delicate path unchecked. LanguageMgr is documented as switching the language while the program runs, and ShowFrameInfo declares both a changeEvent override and a private retranslate. CalibVLabel has a changeEvent of its own and an updateLanguageMode. These members exist for an indicator that is alive during the switch, and the picture test would pass even if they did nothing.

A concrete run shows the gap. In the first case the language is zh_CN and the pitch caption is expected to be 相机俯仰调节. In the second case the language is en_US and the caption is expected to be "Camera pitch", but it is read from a second widget. If the first widget had survived the switch with its Chinese caption, no present line would look at it. In the new test the same widget must show 相机俯仰调节 at first, "Camera pitch" after the switch to en_US, and 相机俯仰调节 again after the switch back.

There is a second weakness in the same test, and it matters more once another test switches languages. The return to zh_CN is an ordinary statement after the loop. The ASSERT_NE on the pitch caption leaves the function when it fails, so that statement is skipped. If this happens in an en_US case, the process stays in English, because the language state is process-wide. Any later test in the same process that expects Chinese would then fail for a reason unrelated to its subject.

I want the return to Chinese to be tied to scope. A small struct whose destructor calls switchFrameLanguage with zh_CN does this for a normal end, for a fatal assertion and for an exception, such as the one std::map::at throws for a missing key. A gtest fixture with TearDown would work as well, but the tests here use plain TEST with the suite name ShowFrameInfo, and gtest does not allow TEST and TEST_F to share a suite name. The struct keeps the names as they are. It is declared before any host, so the hosts are destroyed before the language goes back.

The new test needs the same starting state as the pictures: the capture page at 1160 by 540 with two views, and the practice page at 900 by 560 with one view, both with the zones from poseZones. I put this into PosedHost, derived from FrameHost, and let the picture test use it too. One consequence is that the camera pictures are now set after the view mode and the zones instead of before them. The picture test checks texts, label states and the saved file, none of which should depend on that order, and the 400 millisecond wait for the handles still comes after everything is set.

The caption checks move into a shared helper, expectTexts, so that a built indicator and a switched one are held to the same expectations. It keeps the check for Han characters, the plain text of the pitch caption and its object name for the capture and practice styles. I add one more check, that the caption is rotated exactly when the language is English. CalibVLabel documents this behaviour: one character per line for Chinese, and a turn by 90 degrees for languages outside Chinese, Korean and Japanese. It is a separate piece of state from the text, so a live switch could get one right and the other wrong.

The helper contains an ASSERT_NE, which in a function called from a test returns only from that function. The remaining checks of the case then still run, which gives more information and loses nothing, because the failure is still recorded. The language name that used to be streamed into the Han check would disappear, so I use SCOPED_TRACE in the loops instead. In the picture test the trace is the file name, because two of the three cases share en_US and the file tells them apart.

The zone labels get a helper of their own. The picture test looks at key 1, whose zone from 1980 to 2020 gives "200cm", and at the states of keys 1 and 0. The other two texts follow from the same rule: the zone from 1480 to 1520 has its centre at 1500 and gives "150cm", and the zone from 2480 to 2520 gives "250cm". Zone 2 is left hidden by poseZones, so its label must not be normal. With all three keys pinned, the new test can detect a switch that loses a label, rewrites its text or resets its state.

For the switched indicator I do not want to list every text by hand. The helper nltest::widgetTexts is documented to give equal lists for two widgets built alike, so the best reference is a new indicator built right after the switch in the same state. This also covers captions whose wording the test does not spell out, such as the tilt and height names. A caption forgotten during the switch shows up as a difference between the two lists.

The lists come in child order, and a widget that is raised moves to the end of its parent's children. An indicator that has lived through a switch may have raised its hint strip at a different moment than a new one. I sort both lists before comparing them, because stacking order is not what this test is about. The sorted comparison still fails on any missing, extra or stale text.

One switch is not enough. Going only from Chinese to English would miss a widget that cannot come back, for example because it translates a text that is already translated. The sequence en_US, zh_CN, en_US covers both directions and a repeat. The outer loop runs this for the capture page and the practice page, and it sets zh_CN before building each indicator, because the previous round ends in English.

What the owner has put into the indicator must survive as well. The hint is read before the first switch and compared after each one, and the strip must still be visible. The bars must still hold 31, -25 and 1850, the readings poseZones gives them; all three lie inside their scales, so they are accepted as they are. The view mode must also stay: with the practice page the right view remains hidden, and with the capture page it remains visible.

I leave pixel positions out of the switch test. Caption widths differ between the languages, and how the groups react to that probably depends on the font, so exact numbers there would be fragile. The test reads texts and state after switchFrameLanguage, which already processes pending events, so the language change has reached the widgets by then. No extra waiting is needed, because nothing checked here depends on the handle animation having finished.

@@ -1,5 +1,6 @@
 // The pose indicator: construction, the height bar's zone labels, one and two
-// views, and pictures of it with zones and handles in Chinese and English.
+// views, a language switch while it is shown, and pictures of it with zones
+// and handles in Chinese and English.
 
 #include "CalibShowImg.h"
 #include "CalibSlider.h"
@@ -27,6 +28,16 @@
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/lang"));
     QCoreApplication::processEvents();
 }
+
+// Goes back to Chinese at the end of a test, also when a failed ASSERT leaves
+// it early: the language is process-wide. Declare it before any host.
+struct LanguageRestorer
+{
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { switchFrameLanguage(QStringLiteral("zh_CN")); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+};
 
 // The indicator in a dark frame with the widgets' style rules, shown.
 struct FrameHost
@@ -85,6 +96,56 @@
     info.pitchSlider()->setValue(-25.0F); // outside: red handle
     height->setValue(1850.0F);
     info.setMoveHint(QStringLiteral("↑ 1.8°"));
+}
+
+// The indicator as the capture page (two views) or the practice's page (one
+// view) shows it, with the zones of poseZones.
+struct PosedHost : FrameHost
+{
+    explicit PosedHost(bool practice)
+        : FrameHost(practice, practice ? QSize(900, 560) : QSize(1160, 540))
+    {
+        if (practice) {
+            info->setSingleView(true);
+        }
+        poseZones(*info);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The captions are in the given language, the pitch caption also in its
+// direction and style.
+void expectTexts(const ShowFrameInfo& info, bool english, bool practice)
+{
+    const QStringList texts = nltest::widgetTexts(info);
+    EXPECT_EQ(nltest::hasHan(texts.join(QLatin1Char('\n'))), !english);
+    const auto* pitchName = dynamic_cast<CalibVLabel*>(info.pitchGroup()->findChild<QLabel*>());
+    ASSERT_NE(pitchName, nullptr);
+    EXPECT_EQ(pitchName->plainText(), english ? QStringLiteral("Camera pitch") : QStringLiteral("相机俯仰调节"));
+    EXPECT_EQ(pitchName->isRotated(), english);
+    EXPECT_EQ(pitchName->objectName(), practice ? QStringLiteral("calibFrameAngleHighNameLabelTest")
+                                                : QStringLiteral("calibFrameAngleHighNameLabel"));
+}
+
+// The height labels poseZones leaves: only the current zone's is normal.
+void expectZoneLabels(const ShowFrameInfo& info)
+{
+    const auto& labels = info.heightLabels();
+    ASSERT_EQ(labels.size(), 3U);
+    EXPECT_EQ(labels.at(0)->text(), QStringLiteral("150cm"));
+    EXPECT_EQ(labels.at(1)->text(), QStringLiteral("200cm"));
+    EXPECT_EQ(labels.at(2)->text(), QStringLiteral("250cm"));
+    EXPECT_FALSE(labels.at(0)->property("statusNormal").toBool()); // done
+    EXPECT_TRUE(labels.at(1)->property("statusNormal").toBool());
+    EXPECT_FALSE(labels.at(2)->property("statusNormal").toBool()); // hidden
+}
+
+// Sorted, as raising a widget changes the child order.
+QStringList sortedTexts(const ShowFrameInfo& info)
+{
+    QStringList texts = nltest::widgetTexts(info);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -250,8 +311,47 @@
     }
 }
 
+TEST(ShowFrameInfo, FollowsALanguageSwitchWhileShown)
+{
+    const LanguageRestorer restorer;
+    const bool pages[] = {false, true};
+    // There, back and there again: no text of the previous language stays.
+    const char* const languages[] = {"en_US", "zh_CN", "en_US"};
+    for (const bool practice : pages) {
+        SCOPED_TRACE(practice ? "practice" : "capture");
+        switchFrameLanguage(QStringLiteral("zh_CN"));
+        PosedHost host(practice);
+        const ShowFrameInfo& info = *host.info;
+        expectTexts(info, false, practice);
+        expectZoneLabels(info);
+        const QString hint = info.moveHint();
+
+        for (const char* language : languages) {
+            SCOPED_TRACE(language);
+            const QString code = QString::fromLatin1(language);
+            switchFrameLanguage(code);
+            expectTexts(info, code == QStringLiteral("en_US"), practice);
+
+            // What the owner has set stays.
+            expectZoneLabels(info);
+            EXPECT_EQ(info.moveHint(), hint);
+            EXPECT_TRUE(info.hintStrip()->isVisible());
+            EXPECT_EQ(info.isSingleView(), practice);
+            EXPECT_EQ(info.rightView()->isVisible(), !practice);
+            EXPECT_EQ(info.tiltSlider()->value(), 31.0F);
+            EXPECT_EQ(info.pitchSlider()->value(), -25.0F);
+            EXPECT_EQ(info.heightSlider()->value(), 1850.0F);
+
+            // The same texts as an indicator built in this language.
+            const PosedHost fresh(practice);
+            EXPECT_EQ(sortedTexts(info), sortedTexts(*fresh.info));
+        }
+    }
+}
+
 TEST(ShowFrameInfo, PicturesInChineseAndEnglish)
 {
+    const LanguageRestorer restorer;
     struct Case
     {
         const char* language;
@@ -264,30 +364,17 @@
         {"en_US", true, "/tmp/calibbars-frameinfo-practice-en.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         switchFrameLanguage(QString::fromLatin1(c.language));
-        FrameHost host(c.practice, c.practice ? QSize(900, 560) : QSize(1160, 540));
+        PosedHost host(c.practice);
         ShowFrameInfo& info = *host.info;
         info.leftView()->setImage(cameraPicture(QColor(70, 70, 80)), QSize(1280, 1024));
         info.rightView()->setImage(cameraPicture(QColor(60, 60, 70)), QSize(1280, 1024));
-        if (c.practice) {
-            info.setSingleView(true);
-        }
-        poseZones(info);
         QCoreApplication::processEvents();
         QTest::qWait(400); // the handles glide to their values
 
-        const QStringList texts = nltest::widgetTexts(info);
-        const bool english = QString::fromLatin1(c.language) == QStringLiteral("en_US");
-        EXPECT_EQ(nltest::hasHan(texts.join(QLatin1Char('\n'))), !english) << c.language;
-        const auto* pitchName = dynamic_cast<CalibVLabel*>(info.pitchGroup()->findChild<QLabel*>());
-        ASSERT_NE(pitchName, nullptr);
-        EXPECT_EQ(pitchName->plainText(), english ? QStringLiteral("Camera pitch") : QStringLiteral("相机俯仰调节"));
-        EXPECT_EQ(pitchName->objectName(), c.practice ? QStringLiteral("calibFrameAngleHighNameLabelTest")
-                                                      : QStringLiteral("calibFrameAngleHighNameLabel"));
-        EXPECT_EQ(info.heightLabels().at(1)->text(), QStringLiteral("200cm"));
-        EXPECT_TRUE(info.heightLabels().at(1)->property("statusNormal").toBool());
-        EXPECT_FALSE(info.heightLabels().at(0)->property("statusNormal").toBool());
+        expectTexts(info, QString::fromLatin1(c.language) == QStringLiteral("en_US"), c.practice);
+        expectZoneLabels(info);
         EXPECT_TRUE(host.frame.grab().save(QString::fromLatin1(c.file)));
     }
-    switchFrameLanguage(QStringLiteral("zh_CN"));
-}
+}
